Show each limit's value on a strip chart's limit lines.

Today a limit line is only a dashed yellow or red line. To learn which value it stands for, the operator has to estimate it from the y axis's ticks, and a saved image of the chart does not state it either.

Every limit line in view should have its value written at its left end, readable on white paper and inside the plot area even when the line runs close to the top or bottom. The value should show and hide with its line. The lines themselves should look as they do now.

In `set`, each finite limit becomes a plain `QCPItemStraightLine` with a pen from `limit_pen` and two points at the limit's value. The item draws a line and nothing else. The pen tells yellow from red, but the number behind the line never reaches the plot. An operator who sees a trace approach a line has to estimate the limit from the axis ticks, which is poor when the limit falls between two of them.

The obvious approach is a `QCPItemText` beside each line. That would need a second pointer per limit, and `TraceLines` holds exactly four line pointers and is declared in the header. `remove` and `match_traces` would also have to look after the texts, and anything that counts the plot's items would get a different number. I prefer to let the line draw its own value: a small subclass of `QCPItemStraightLine`, local to this source file, which overrides `draw`. It still fits the `QCPItemStraightLine*` slot in `made.lines`, and it stays one item per limit.

This also settles the label's lifetime and visibility. QCustomPlot draws an item only while it is visible, so a hidden trace's values disappear together with its lines, with no new code in the visibility handling. When the item is removed, its label goes too. The subclass reads the limit from `point1->value()`, so the number shown cannot differ from the position of the line.

The label goes at the left end because the newest samples of a strip chart enter at the right, and the operator mostly watches that side. The x comes from the item's clip rectangle and not from an axis coordinate, so the label stays in place while the chart scrolls or is zoomed. The y is the pixel position of `point1`, the same position that the base class uses for the line.

A high limit's value goes above its line and a low limit's value below, so that the text lies outside the permitted band. `limits` runs red low, yellow low, yellow high, red high, so `i >= 2` identifies the high ones. Items are clipped to the axis rectangle, so text above a line near the top would be cut off. `label_top` therefore takes the other side when the preferred one lacks room.

Take an axis rectangle with top 10, bottom 209 and height 200, a y range of 0 to 100, a text height of 14, and limits {-inf, 5, 95, inf}. At present this gives two yellow lines and no numbers. With the change, 95 lies at y = 19. Above it the text would start at 19 - 1 - 14 = 4, which is less than 10, so it starts below the line at 20. The limit 5 lies at y = 199. Below it the text would run from 200 to 214, past the edge at 210, so it starts at 184, above the line. A high limit of 50 lies at y = 109 and has room, so its text starts at 94.

A line outside the y range gets no label, because a number without its line would mislead. The test for this allows half the line's width. A limit exactly at the top of the range maps to y = 9 in this example, one pixel above the rectangle, and the lower half of its 2-pixel line still shows. With that half width of 1, 9 + 1 is not less than 10, so the label is drawn. For a line at y = 8 it is not.

For the colour I use `limit_ink` and not `limit_line`. The line's colour is chosen to be bright, and small bright yellow text on white is hard to read. The font is the y axis's tick label font, and the number goes through the plot's locale, which QCustomPlot also uses for tick labels, so the decimal separator matches. Six significant digits turn a float such as 0.1f, widened to double, back into 0.1. The cost is that 1234567 reads 1.23457e+06, which I accept for a label.

Two limits closer together than the text height can have overlapping labels when both texts go on the same side. Avoiding that would require each line to know about the others, which is too much for this step. Two traces with the same limit write the same number in the same place, which stays readable when the limits are of the same kind. That is also why I leave the trace's name out: different names would overprint each other there.

The return value of `set` must not change, since `StripChart::set_limits` replots on it and the program may pass the same limits at every frame. The comparison stays as it is. The pen's width becomes a named constant with the same value, 2, because the placement needs it too. A test should pin down that the item count equals the number of finite limits, that pixels in the ink colour appear near the left edge beside a line in view, and that they vanish when the graph is hidden or the line leaves the range.

@@ -1,6 +1,7 @@
 /*
  * Keeps each trace's limit lines as straight-line items on the plot, keyed by trace index, and
- * rebuilds a trace's lines only when its finite limits differ. Before every replot, each line
+ * rebuilds a trace's lines only when its finite limits differ. Each line writes its limit's value
+ * at its left end, so the value shows and hides with the line. Before every replot, each line
  * takes its graph's visibility. StripChart::set_limits checks the index, passes the plot's graph
  * of that index, and replots through changed() only when lines were made or removed.
  */
@@ -17,17 +18,64 @@
 namespace kxqt {
 namespace {
 
+// In pixels.
+constexpr double LINE_WIDTH = 2.0;
+// Between the plot's left edge and a limit's value, in pixels.
+constexpr double LABEL_GAP = 4.0;
+// Significant digits of a limit's value: a float's 0.1 reads 0.1.
+constexpr int LABEL_DIGITS = 6;
+
 // Red's dashes are the longer ones, so that the two tell apart in grey too.
 QPen limit_pen(int state) {
-    QPen pen(limit_line(state), 2);
+    QPen pen(limit_line(state), LINE_WIDTH);
     if (state == SHOW_RED)
         pen.setStyle(Qt::DashLine);
     else
         pen.setDashPattern({2, 2});
-    // Cosmetic keeps the 2-pixel width whatever the painter's transform.
+    // Cosmetic keeps LINE_WIDTH in pixels whatever the painter's transform.
     pen.setCosmetic(true);
     return pen;
 }
+
+// The top of a text of `height` beside the line at `y`: above a high limit and below a low one,
+// or on the other side where `area` has no room for it.
+double label_top(double y, double height, bool high, const QRect& area) {
+    const double above = y - LINE_WIDTH / 2 - height;
+    const double below = y + LINE_WIDTH / 2;
+    if (high) return above >= area.top() ? above : below;
+    // QRect's bottom() is its last pixel row, not the edge after it.
+    return below + height <= area.bottom() + 1 ? below : above;
+}
+
+// A limit's line that writes the limit, the value of its first point, at its left end: away from
+// the latest samples, which come in at the right.
+class LimitLine : public QCPItemStraightLine {
+  public:
+    LimitLine(QCustomPlot* plot, int state, bool high)
+        : QCPItemStraightLine(plot), ink_(limit_ink(state)), high_(high) {
+        setPen(limit_pen(state));
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QRect area = clipRect();
+        const double y = point1->pixelPosition().y();
+        // No value without its line; one half in view at the edge still counts.
+        if (y + LINE_WIDTH / 2 < area.top() || y - LINE_WIDTH / 2 > area.bottom()) return;
+        // Font and locale are those of the y axis's numbers.
+        painter->setFont(parentPlot()->yAxis->tickLabelFont());
+        painter->setPen(ink_);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double top = label_top(y, metrics.height(), high_, area);
+        painter->drawText(QPointF(area.left() + LABEL_GAP, top + metrics.ascent()),
+                          parentPlot()->locale().toString(point1->value(), 'g', LABEL_DIGITS));
+    }
+
+  private:
+    QColor ink_; // darker than the line, for small text on white
+    bool high_;
+};
 
 // Limits without a line are all alike.
 bool same_lines(const StripLimitLines::Limits& a, const StripLimitLines::Limits& b) {
@@ -61,8 +109,8 @@
     bool any = false;
     for (std::size_t i = 0; i < limits.size(); ++i) {
         if (!std::isfinite(limits[i])) continue;
-        auto* line = new QCPItemStraightLine(plot_);
-        line->setPen(limit_pen(i == 0 || i == 3 ? SHOW_RED : SHOW_YELLOW));
+        // In order: red low, yellow low, yellow high, red high.
+        auto* line = new LimitLine(plot_, i == 0 || i == 3 ? SHOW_RED : SHOW_YELLOW, i >= 2);
         line->setSelectable(false);
         // Level lines: crisp without smoothing, and a pixel row each.
         line->setAntialiased(false);
